The soft keys of a dialog's menu bar can only be relied on by tapping. Their buttons take no keyboard focus, and the bar gives them no keys of their own, so someone typing into a dialog has to reach for the pointer. F1 should work the first soft key and F2 the second, doing what a tap does: open the popup or send the command. A popup opened this way should start on its first item that is not greyed, so that Enter chooses it. Pressing F1 or F2 while a popup is open should close it. Tapping stays as it is.

The menu bar's buttons are built for tapping. Each one gets `Qt::NoFocus`, and the comment explains that this keeps the focus in the control being edited. That is right for a tap, but it also means Tab never reaches a soft key. The only thing connected to a key's action is the button's `clicked` signal, and nothing here assigns a keyboard key. A mnemonic in a label might help by accident, but the bar does not provide for it.

This matters because the bar carries commands that people need right after typing. The options dialogs, the reset confirmation and the about box all create such a bar, and the main window has one whose popup it changes at run time. I want the two soft keys to work from F1 and F2, which is how the device reports its hardware soft keys. A bar could hold more than two keys, and any after the second remain tap-only.

Giving the buttons a focus policy would be the obvious alternative, but it defeats the reason they have none: a tap would pull the focus out of the edit box. Calling `setShortcut` on the button is shorter, but its shortcut applies to the whole window. Every dialog page is a child of the one screen widget, so two open dialogs with bars would both claim F1, and Qt treats that as ambiguous and runs neither.

So I use a `QAction` with `Qt::WidgetWithChildrenShortcut`, registered on the dialog's page. It fires only when the focus is on that page or on something inside it, which selects the dialog being used without any bookkeeping. The price is that a dialog with no focused widget does not respond to F1 or F2. I accept that, because a dialog normally gives the focus to one of its controls, though this is worth checking for dialogs that contain only text.

The action's parent is the button, although it is registered on the page. `createMenuBar` deletes the old bar's widget before it replaces the bar object, so the old actions go with the old buttons, and Qt takes a destroyed action off the widgets it was registered on. A replacement bar can therefore claim F1 and F2 without a conflict, and no action is left pointing at a destroyed key.

A tap and a keyboard press must not drift apart, so both go through `useSoftKey`, which opens the popup if the key has one and otherwise delivers `DialogEventKind::Command` with the key's command and `kClicked`. The handlers now hold a pointer to the `SoftKeyObject` itself instead of copies of its popup pointer and command. The lifetime rule stays the same, namely that the widget must not outlive its `MenuBarObject`, but the two comments that speak of pointers to popups need to speak of keys.

The popup needs one difference between the two ways of opening it. After a tap the pointer makes the choice, and highlighting an item would change what people see today. After F1 there may be no pointer at all, so `runPopup` makes the first item that is neither a separator nor greyed the active one. If every item is greyed, there is no such item and nothing is highlighted. `popUpMenu` keeps its signature and its behaviour by calling `runPopup` as a tap would.

A press while a popup is already open needs care. `popup.exec` runs its own event loop, and opening a `QMenu` leaves the application's focus widget in the dialog, so the page's shortcut can still match. Without a check, a second F1 would open a second menu on top of the first. The handler therefore looks at `QApplication::activePopupWidget()` first, closes whatever it finds and stops there. For a soft key's menu, `exec` then returns null, and no command is sent. The same check closes an open drop-down list, which is the sensible reading of the key in that state.

Holding a key down is the related case. A `QAction` repeats by default, so a held F2 could deliver its command many times, and a held F1 would make the menu open and close in turn. I switch auto-repeat off, so one press does one thing.

Take a bar whose first key has a popup with a greyed item of command 10, a separator and an enabled item of command 12, and whose second key has no popup and command 1. At present F1 and F2 do nothing to this bar, whatever control has the focus. With the shortcuts, F1 opens the menu with the item of command 12 highlighted, and Enter delivers a `Command` event with id 12. F2 delivers a `Command` event with id 1 and code `kClicked`. Tapping the first key still opens the menu with nothing preselected.

Shortcuts are matched before the focused widget receives the key as ordinary input, so F1 and F2 no longer reach a control on a page whose bar uses them. Edit boxes have no use for either key by default. An item view can use F2 to start editing a cell, which probably does not matter for the list views here, but it should be checked. It is also worth checking that no other key handler in the program already claims F1 or F2.

Tests should pin down both kinds of key, each with the focus in a control of the page: F2 on a key without a popup gives exactly one `Command` event, and F1 followed by Enter gives the first enabled item's command even when a greyed item comes before it. A second F1 should close the menu without any event. Two more cases guard the choices above: with two dialogs open, only the focused one reacts, and after a second `createMenuBar` F1 works the new bar's first key.

@@ -1,8 +1,12 @@
 // The shell around a dialog: title bar with OK, soft keys and their popup menus.
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "platform/qt/objects.h"
 
@@ -10,33 +14,74 @@
 
 namespace qt {
 
-// Needs dialog->menuBar and the page in place. The buttons hold plain pointers to the keys'
-// popups, so the widget must not outlive its MenuBarObject.
+// The device's two hardware soft keys arrive as F1 and F2, the left one first.
+constexpr std::array<Qt::Key, 2> kSoftKeyKeys{Qt::Key_F1, Qt::Key_F2};
+
+static void runPopup(DialogObject* dialog, MenuObject* menu, QWidget* anchor, bool fromKeyboard);
+
+// What a soft key does, tapped or pressed on the keyboard: opens its popup or sends its command.
+static void useSoftKey(DialogObject* dialog, const SoftKeyObject& key, QWidget* button, bool fromKeyboard) {
+    if (key.popup != nullptr) runPopup(dialog, key.popup.get(), button, fromKeyboard);
+    else deliver(dialog, DialogEventKind::Command, key.command, kClicked);
+}
+
+// Lets a key of the keyboard work the soft key while the focus is within the dialog's page.
+static void addSoftKeyShortcut(DialogObject* dialog, const SoftKeyObject* key, QPushButton* button,
+                               Qt::Key keyboardKey) {
+    // The button owns the action, so a replaced bar gives its keys up to the next one.
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(keyboardKey));
+    // The pages of all open dialogs share one window, where a window-wide shortcut of two bars
+    // would be ambiguous.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    dialog->page->addAction(action);
+    QObject::connect(action, &QAction::triggered, [dialog, key, button] {
+        // The shortcut still matches while a popup is open; the press then only closes that.
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            open->close();
+            return;
+        }
+        useSoftKey(dialog, *key, button, true);
+    });
+}
+
+// Needs dialog->menuBar and the page in place. The buttons and their shortcuts hold plain
+// pointers to the bar's keys, so the widget must not outlive its MenuBarObject.
 void buildMenuBarWidget(DialogObject* dialog) {
     MenuBarObject* bar = dialog->menuBar.get();
     bar->widget = new QWidget(dialog->page.get());
     bar->widget->setObjectName(QStringLiteral("menuBar"));
     bar->widget->setAttribute(Qt::WA_StyledBackground);
+    std::size_t position = 0;
     for (auto& key : bar->keys) {
         auto* button = new QPushButton(key.text, bar->widget);
         button->setObjectName(QStringLiteral("softKey"));
         // Tapping a key leaves the keyboard focus in the control being edited.
         button->setFocusPolicy(Qt::NoFocus);
-        MenuObject* popup = key.popup.get();
-        const int command = key.command;
-        QObject::connect(button, &QPushButton::clicked, [dialog, popup, command, button] {
-            if (popup != nullptr) popUpMenu(dialog, popup, button);
-            else deliver(dialog, DialogEventKind::Command, command, kClicked);
+        const SoftKeyObject* softKey = &key;
+        QObject::connect(button, &QPushButton::clicked, [dialog, softKey, button] {
+            useSoftKey(dialog, *softKey, button, false);
         });
+        // Soft keys beyond the device's two can only be tapped.
+        if (position < kSoftKeyKeys.size()) addSoftKeyShortcut(dialog, softKey, button, kSoftKeyKeys[position]);
+        ++position;
     }
     // A child added to a page already visible stays hidden until it is shown.
     bar->widget->show();
     placeDialogFrame(dialog);
 }
 
+void popUpMenu(DialogObject* dialog, MenuObject* menu, QWidget* anchor) {
+    runPopup(dialog, menu, anchor, false);
+}
+
 // Builds the menu anew from the items at each opening, so items inserted or removed since then
-// appear.
-void popUpMenu(DialogObject* dialog, MenuObject* menu, QWidget* anchor) {
+// appear. Opened from the keyboard, it starts on the first item that can be chosen, so that
+// Enter takes it.
+static void runPopup(DialogObject* dialog, MenuObject* menu, QWidget* anchor, bool fromKeyboard) {
+    QAction* first = nullptr;
     QMenu popup(anchor);
     popup.setObjectName(QStringLiteral("popup"));
     for (const auto& item : menu->items) {
@@ -47,7 +92,9 @@
         QAction* action = popup.addAction(item.text);
         action->setEnabled(!item.greyed);
         action->setData(item.command);
+        if (first == nullptr && !item.greyed) first = action;
     }
+    if (fromKeyboard && first != nullptr) popup.setActiveAction(first);
     const QSize size = popup.sizeHint();
     // The menu's bottom right corner meets the key's top right: for a key 60 wide and a menu of
     // 100 by 80, the offset is (-40, -80). Dismissing the menu gives null, and no command is sent.
@@ -75,7 +122,8 @@
         if (bar.number == number) entry = &bar;
     const bool fromMenu = (flags & kMenuBarFromMenu) != 0;
     if (entry == nullptr || entry->fromMenu != fromMenu) return nullptr;
-    // Before the old bar's object goes, as its buttons point into that object's popups.
+    // Before the old bar's object goes, as its buttons and their shortcuts point to that
+    // object's keys.
     if (d->menuBar && d->menuBar->widget) delete d->menuBar->widget;
     auto bar = std::make_unique<MenuBarObject>();
     bar->number = number;
